The profile rights tests claim that a written file keeps its permission bits, but they set the expected mode on the file themselves just before comparing it. That check cannot fail, whatever mode the write leaves. The tests should compare the mode as the profile calls left it, for a plain file and for the target of a link, and also after a second flush. Likewise, a folder the user may not write should be checked while it is still closed, and links should be confirmed to still be links. Otherwise a lost mode goes unnoticed.

The weak point is the end of the ProfileFileMode test. After the writes and the flush, the test calls chmod with 0600 so that it can read the file. It then calls chmod again with GetParam().mode and compares ModeOf(ProfilePath()) with GetParam().mode, under the message "the file keeps its mode". The value being compared is the one the test has just stored, so the comparison says something about chmod and nothing about WritePrivateProfileString.

The link test has the same fault. It sets the target to 0600, reads it, sets it to GetParam().targetMode and then expects ModeOf(target) to equal targetMode. The comment above that test promises that the target's mode decides and is kept. The first half is tested by the return value of the write, while the second half is not tested at all.

Take the case with mode 0640 and suppose the flush replaces the file with a fresh one whose mode is 0644. Under the present lines the file goes from 0644 to 0600, then to 0640, and ModeOf returns 0640, so the test passes although the mode was lost. When the mode is taken straight after the flush, the result is 0644 against an expected 0640, and the test fails as it should.

The cure is mostly a matter of order: the mode has to be taken before the test changes it. The content still needs the detour through chmod, because a file with mode 0000 cannot be read by an ordinary user. I therefore want one helper that does both in the right order, since two tests already got this order wrong by hand and a third is about to need it.

StateOf takes the mode with ModeOf first, then adds the owner's read bit, reads the content and puts the recorded mode back. It restores what it found and not what the test expects, so looking at a file cannot hide a difference from a later look. For the refused case 0000 it records 0, opens the file as 0400, reads it and returns it to 0000. For 0444 the owner's read bit is already set, so the mode is the same throughout.

The result is a small FileState record with the mode and the content, compared as a whole. A defaulted operator== is fine here, because the platform headers already use std::span and so the language version is at least C++20. A PrintTo in the style of the ones for the case records keeps a failure readable: it prints the mode in octal and the content quoted. It also switches the stream back to decimal afterwards.

I considered simply moving the ModeOf line above the first chmod in both tests. That would repair the comparison, but it would leave the open, read and restore steps copied in each place, with the results of those chmod calls still ignored. In the helper both chmod calls are checked, so a failed one is reported for what it is and not as an unexpectedly empty file.

One flush is also a thin basis for saying that a mode is kept. A file that has been written once may be a different file on disk from the one the test made, so a second write and flush starts from the result of the first. I add a case over the same list of modes that writes "0", flushes, looks, writes "1", flushes and looks again. For a writable mode the content goes to SaveOnExit=0 and back to TwoLines. For a refused mode it is TwoLines both times, and in either case the mode must be the one the test set at the start.

The folder test has a related ordering problem. It makes the folder 0555, tries two writes, and then sets the folder to 0700 before Listing() and Profile() look at the result. The mode of the folder is never compared, so a program that opened the folder up to do its work and left it open would go unnoticed on that point. I take the state of TEST.INI before the folder is closed. Then I flush both names, list the folder, and compare the file and the folder's mode while it should still be 0555.

The checks after the folder is reopened stay as they are. They catch a different mistake, namely a refused write that is nevertheless kept in memory and reaches the disk once the folder accepts it. Flushing earlier does not hide that mistake. A write left pending would most likely make the earlier flush fail, and the test expects that flush to return TRUE, as the other refused writes in these tests do.

For links, the present test confirms with lstat that TEST.INI is still a link but says nothing about hop, the link between it and the target. I put the lstat into IsLink and ask it about both. IsLink reports a failed lstat and then returns false, so a missing entry fails twice, but the message makes the reason clear. The test with links in a loop only compares names through Listing(), and a regular file called TEST.INI would satisfy that, so it gets the same question for both of its links.

The link cases have a single writable mode, 0640, and a single refused one, 0444. Now that the mode is really compared, it is worth having a second value on each side, so I add 0600 as writable and 0400 as refused. I deliberately leave out modes such as 0666: whether such a mode survives could depend on the umask of the run, and these tests do not set one.

ModeOf and StateOf follow links, because stat and chmod do, so either could be given the path of the link. I still pass the target's own path in the link test, since the claim is about that file and a replaced link would otherwise be measured in its place.

The sharper checks can fail where the old ones could not, which is their purpose. The comments in the tests state that the mode is kept, so the profile code probably satisfies them already, but that has to be confirmed by running the suite both as an ordinary user and as root. If a case does fail, the fault would lie in how the flush writes the file, and the expectation should stand. The comment at the top also gains a sentence on when modes are taken, so that the next test does not repeat the mistake.

@@ -1,6 +1,8 @@
 // A profile is a user's file: one the user may not write, or that lies in a folder the
 // user may not write, is left alone and the write fails, as on Windows. The permission
-// bits decide for root too, so these tests hold whoever runs them.
+// bits decide for root too, so these tests hold whoever runs them. A file that is written
+// keeps its permission bits: a test that checks them takes them as the write left them,
+// before it changes any mode itself to read the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What the profile calls left of a file: its permission bits and its content.
+struct FileState {
+    unsigned mode;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << std::oct << "mode 0" << s.mode << std::dec << ", content "
+         << ::testing::PrintToString(s.content);
+}
+
+// The mode is taken first, as it was found. Only then is the file opened up to its owner
+// for reading, and it gets the mode found back, not the one a test expects.
+FileState StateOf(const std::string& path) {
+    FileState state{ModeOf(path), ""};
+    EXPECT_EQ(chmod(path.c_str(), state.mode | 0400), 0) << path;
+    state.content = ReadWholeFile(path);
+    EXPECT_EQ(chmod(path.c_str(), state.mode), 0) << path;
+    return state;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return S_ISLNK(info.st_mode);
 }
 
 struct FileModeCase {
@@ -51,10 +83,24 @@
     EXPECT_EQ(WritePrivateProfileString("Settings", "SaveOnExit", "0", File), GetParam().writable);
     EXPECT_EQ(WritePrivateProfileString("Settings", "Window", "1", File), GetParam().writable);
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
-    chmod(ProfilePath().c_str(), 0600);
-    EXPECT_EQ(ReadWholeFile(ProfilePath()), GetParam().writable ? expected : TwoLines);
-    chmod(ProfilePath().c_str(), GetParam().mode);
-    EXPECT_EQ(ModeOf(ProfilePath()), GetParam().mode) << "the file keeps its mode";
+    const FileState kept{GetParam().mode, GetParam().writable ? expected : TwoLines};
+    EXPECT_EQ(StateOf(ProfilePath()), kept) << "the file keeps its mode";
+    EXPECT_EQ(Listing(), "TEST.INI");
+}
+
+// The second flush starts from the file the first one left, and keeps its mode as well.
+TEST_P(ProfileFileMode, IsKeptByASecondFlush) {
+    SetProfile(TwoLines);
+    ASSERT_EQ(chmod(ProfilePath().c_str(), GetParam().mode), 0);
+    const FileState original{GetParam().mode, TwoLines};
+    const FileState changed{GetParam().mode,
+                            GetParam().writable ? "[Settings]\nSaveOnExit=0\n" : TwoLines};
+    EXPECT_EQ(WritePrivateProfileString("Settings", "SaveOnExit", "0", File), GetParam().writable);
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
+    EXPECT_EQ(StateOf(ProfilePath()), changed) << "after the first flush";
+    EXPECT_EQ(WritePrivateProfileString("Settings", "SaveOnExit", "1", File), GetParam().writable);
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
+    EXPECT_EQ(StateOf(ProfilePath()), original) << "after the second flush";
     EXPECT_EQ(Listing(), "TEST.INI");
 }
 
@@ -63,12 +109,20 @@
 TEST_F(ProfileTest, AFolderTheUserMayNotWriteIsLeftAlone) {
     SetProfile(TwoLines);
     const std::string missing = WindowsDir() + "/OTHER.INI";
+    const FileState before = StateOf(ProfilePath());
     ASSERT_EQ(chmod(WindowsDir().c_str(), 0555), 0);
     EXPECT_FALSE(WritePrivateProfileString("Settings", "SaveOnExit", "0", File))
         << "an existing file cannot be replaced";
     EXPECT_FALSE(WritePrivateProfileString("Settings", "SaveOnExit", "0", missing.c_str()))
         << "a new file cannot be made";
     EXPECT_EQ(Get("Settings", "SaveOnExit"), "1");
+    // Flushed and looked at while the folder is closed, and again below once it is open:
+    // a refused write must not reach the disk then either.
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, missing.c_str()));
+    EXPECT_EQ(Listing(), "TEST.INI") << "while the folder is closed";
+    EXPECT_EQ(StateOf(ProfilePath()), before) << "while the folder is closed";
+    EXPECT_EQ(ModeOf(WindowsDir()), 0555u) << "the folder keeps its mode";
     ASSERT_EQ(chmod(WindowsDir().c_str(), 0700), 0);
     EXPECT_EQ(Listing(), "TEST.INI");
     EXPECT_EQ(Profile(), TwoLines);
@@ -107,6 +161,8 @@
 const LinkCase LinkCases[] = {
     {"a writable target", 0640, true},
     {"a read-only target", 0444, false},
+    {"a writable target of the owner alone", 0600, true},
+    {"a read-only target of the owner alone", 0400, false},
 };
 
 class ProfileLink : public ProfileTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -122,13 +178,11 @@
     ASSERT_EQ(symlink("hop", ProfilePath().c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("Settings", "SaveOnExit", "0", File), GetParam().writable);
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, File));
-    struct stat link {};
-    ASSERT_EQ(lstat(ProfilePath().c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays";
-    chmod(target.c_str(), 0600);
-    EXPECT_EQ(ReadWholeFile(target), GetParam().writable ? "[Settings]\nSaveOnExit=0\n" : TwoLines);
-    chmod(target.c_str(), GetParam().targetMode);
-    EXPECT_EQ(ModeOf(target), GetParam().targetMode);
+    EXPECT_TRUE(IsLink(ProfilePath())) << "the link stays";
+    EXPECT_TRUE(IsLink(hop)) << "the link in between stays";
+    const FileState kept{GetParam().targetMode,
+                         GetParam().writable ? "[Settings]\nSaveOnExit=0\n" : TwoLines};
+    EXPECT_EQ(StateOf(target), kept) << "the target keeps its mode";
     EXPECT_EQ(Listing(), "TEST.INI hop");
 }
 
@@ -151,6 +205,8 @@
     EXPECT_EQ(Get("S", "Key"), "(default)");
     EXPECT_FALSE(WritePrivateProfileString("S", "Key", "1", File));
     EXPECT_EQ(Listing(), "TEST.INI other");
+    EXPECT_TRUE(IsLink(ProfilePath())) << "no file took the link's place";
+    EXPECT_TRUE(IsLink(other)) << "no file took the other link's place";
 }
 
 } // namespace
